A template that extends another can adjust the base's objects, but naming one of its bands under "changes" makes loading fail. Let a variant also set a band's top, height, rows and allowSplit there, so that a different row height does not require copying the template.

When a template has "extends", the loop over "changes" hands every key to report.object() and then to applyObject. The comment above it says that a key must name an existing object, or object() throws. A band name therefore ends in an error, although bands are part of the report just as objects are. A variant that needs taller rows has to repeat the whole base, or the program has to set the height after loading, as the list report already does with setHeightUnits on its MasterData band.

I keep "changes" as the single place for this instead of adding a second property for bands. Object and band names share one uniqueness check, which also runs for the base, so a key cannot mean both. The loop asks findObject first and treats the key as a band only when there is no such object but contains() knows the name. An unknown key still reaches object() and throws there as it does now. The band itself goes to a small changeBand function, because applyObject works on a ReportObject and its properties do not fit a band.

changeBand accepts top, height, rows and allowSplit, and each one is optional, so absent properties keep the base's values. I leave out name, kind and objects, so checkKeys refuses them. Objects inside a band can already be changed under their own names, and a second route to them would only be confusing. A value that is not an object still reads as empty, so it changes nothing for a band either.

Take a base with a band "MasterData" and the changes {"masterdata": {"height": 8}}. Today object() throws; with the new lines the band gets height 8 and keeps its top, rows and allowSplit. With {"MasterData": {"rows": 2.7}}, rowCount becomes 2, because the cast truncates. A test should pin down the first example, including the different letter case, and should check that "kind" on a band and an unknown name both still throw ReportError.

@@ -2,7 +2,7 @@
  * Turns a JSON report template into a Report made of pages, bands and objects, and finds its
  * objects and bands by name. load and fromJson parse the text, then fromJsonObject either reads
  * the pages itself or, when "extends" is given, loads the base template recursively and applies
- * the "changes" to named objects through applyObject. Small readers (number, boolean, string,
+ * the "changes" to named objects and bands. Small readers (number, boolean, string,
  * colour, choice) check one property each and throw ReportError naming the place, while checkKeys
  * refuses unknown properties at every level. Once a report is built, checkUniqueNames makes object
  * and band names unique regardless of case, so the case-insensitive lookups each find at most one
@@ -295,6 +295,24 @@
         band.allowSplit = boolean(json, QStringLiteral("allowSplit"), where);
     band.objects = readObjects(json, where);
     return band;
+}
+
+// Changes a band of a base template; absent properties keep their value. "name", "kind" and
+// "objects" are refused: the objects of a band are changed under their own names.
+void changeBand(ReportBand &band, const QJsonObject &json)
+{
+    const QString where = QStringLiteral("band \"%1\"").arg(band.name);
+    checkKeys(json,
+              {QStringLiteral("top"), QStringLiteral("height"), QStringLiteral("rows"), QStringLiteral("allowSplit")},
+              where);
+    if (json.contains(QLatin1String("top")))
+        band.top = number(json, QStringLiteral("top"), where);
+    if (json.contains(QLatin1String("height")))
+        band.height = number(json, QStringLiteral("height"), where);
+    if (json.contains(QLatin1String("rows")))
+        band.rowCount = static_cast<int>(number(json, QStringLiteral("rows"), where));
+    if (json.contains(QLatin1String("allowSplit")))
+        band.allowSplit = boolean(json, QStringLiteral("allowSplit"), where);
 }
 
 // A page name may be empty, because page names take no part in the uniqueness check.
@@ -430,10 +448,15 @@
         const QString base = root.value(QLatin1String("extends")).toString();
         report = fromJsonObject(parse(readTemplateFile(base), base), base, depth + 1);
         // A missing "changes" gives no changes. Each key is looked up case-insensitively and must
-        // name an existing object, or object() throws. A value that is not an object reads as
-        // empty and changes nothing. Messages use the base's own spelling of the name.
+        // name an existing object or band, or object() throws. A value that is not an object reads
+        // as empty and changes nothing. Messages use the base's own spelling of the name.
         const QJsonObject changes = root.value(QLatin1String("changes")).toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it) {
+            // Objects and bands never share a name, so a known name that is no object is a band.
+            if (!report.findObject(it.key()) && report.contains(it.key())) {
+                changeBand(report.band(it.key()), it.value().toObject());
+                continue;
+            }
             ReportObject &object = report.object(it.key());
             applyObject(object, it.value().toObject(), QStringLiteral("object \"%1\"").arg(object.name));
         }
